The restart check on the service prefabs only proves that sound effects, once turned off, are still off in the next run. Nothing shows that the music on/off setting survives a restart, that music can be turned back on for good, or that the effect and music volumes come back as they were set. A player would notice at once if any of these were lost. Please cover those cases against the saved store. Also cover that a change from the effect volume slider lasts for the current run only. The existing toggle check must stay as strict as it is.

The fixture can already stand in for a game restart, but the steps are written out in the body of one test. That test drops the engine, closes the store, calls Start and OpenStore, loads both services and runs one frame. What it then reads back is the effects toggle, which is expected to be off, and the music toggle, which is expected to be on, with a comment saying that music stays on and that the two settings are kept apart. So one of the persisted settings gets a real round trip, and it does so in one direction.

The gap matters because on is most likely also what a service falls back to when nothing is saved. A music service that never wrote its setting, or never read it, would come up on after a restart, and that is exactly the state the comment describes as correct. A check that music is on therefore cannot tell a working round trip from a missing one. Only music that was turned off before the restart can do that.

The volumes are in the same position. Both services declare SetGlobalVolume and a public globalVolume, and their headers say that they keep their volume settings in the store. The sound service also has OnSoundVolumeChanged, documented as setting the volume for this run only, from a percentage. That is a deliberate difference between two ways of changing one number, and it is easy to lose by accident, so I want it pinned as well.

The new cases need the restart three more times, so I move the sequence into the fixture as Restart and let the existing test call it. The order inside stays as it is: the engine goes first because it points to the store, then the store is closed, and only then are both built again. I considered copying the block into each test, but that order is important and one wrong copy could leave the engine with a dangling pointer. I also considered recreating only the engine while keeping the store object. That is weaker, because values still held in memory would satisfy the checks even if nothing had reached the file.

Restart includes loading the service scene and running the first frame, because the services have their creation and start steps behind them by then. I do not need to know which of the two steps reads the settings. LoadServiceScene uses an ASSERT, and a failure there leaves only that helper, so Restart carries on and returns normally. For that reason each new test still checks the instances for null after every restart before it reads from them.

Pointers fetched before a restart are dead afterwards, since the engine owns the world they lived in. The new tests therefore fetch the services they read again from GetInstance after each call to Restart. Reusing the old pointer would be undefined behaviour, and it could even appear to pass by reading freed memory that still holds the old value.

The first new test turns music off with TurnOn(false, true), where the second argument asks for the setting to be saved. It runs a frame and restarts, then expects music off and effects on. This is the mirror image of the existing case, so together they show that neither toggle leaks into the other. If the saved value were ignored and the service came up on, the present checks would accept it, whereas the new EXPECT_FALSE on music->IsOn() fails.

The same test then calls TurnOn(true, true) and restarts once more, expecting music on. In this position the result says something, because the file already holds the off setting and the fallback no longer helps. A service that saved only the change to off would come up off in the third run and fail. This is also why the test starts with off rather than with on.

The second test covers the volumes with two different values, 0.25 for effects and 0.75 for music. Had both been given the same number, a mix-up of the two stored settings would go unnoticed. With these values, a swap gives 0.75 for sound->globalVolume and 0.25 for music->globalVolume, and both comparisons fail. Both numbers are exact in binary, and I use EXPECT_FLOAT_EQ so that small rounding on the way through the store is not a concern.

In that same run the slider is moved after the effect volume has been saved. OnSoundVolumeChanged(50.0f) should make globalVolume 0.5 at once, and the test checks this so that a slider call with no effect cannot pass silently. After the restart the expected value is 0.25 again. If the slider wrote to the store, the next run would read 0.5 and the check would fail. The present lines never call either of these functions around a restart, so such a fault passes today.

Each test runs a frame between changing a setting and restarting, because store calls made during a frame are committed at its end, which is how the game itself saves. The store also commits what is pending when it is destroyed, so the frame is not strictly required, but it keeps the tests close to a real run. I leave TurnOn with false as its second argument out of the checks, since the declaration does not say what IsOn should report in that case.

Three comments stop being accurate once this is in place. The one above the fixture speaks of a single restart test, the one on Start says that tests call it directly in the middle, and the one on OpenStore mentions a second call where there can now be a third. I update the first to speak of restart tests in the plural and the other two to refer to Restart. The cleanup needs nothing new, since storeDir is still set on the first call to OpenStore and kept for later ones. All of this stays inside the tests, so no behaviour of the game changes.

@@ -18,7 +18,7 @@
 #include "support/TraceCapture.h"
 
 // Works on the game's own content and generated sounds, not on test fixtures. The engine keeps its
-// in-memory store unless a test calls OpenStore, which only the restart test needs.
+// in-memory store unless a test calls OpenStore, which only the restart tests need.
 class ServicePrefabsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +27,8 @@
         RegisterAdsTypes();
         Start();
     }
-    // Also called in the middle of a test to stand for a restart; the same audio object is then
-    // added to the new engine.
+    // Also called by Restart in the middle of a test; the same audio object is then added to the
+    // new engine.
     void Start() {
         EngineConfig cfg;
         cfg.contentDir = TINCAN_CONTENT_DIR;
@@ -45,9 +45,9 @@
         store.reset();
         if (!storeDir.empty()) std::filesystem::remove_all(storeDir);
     }
-    // The first call clears any folder left under the same process id. A second call in the same
-    // test finds storeDir set and keeps the files, so the saved state is read back. Call it after
-    // Start, since it needs the engine, and before loading the services.
+    // The first call clears any folder left under the same process id. Later calls in the same
+    // test, made by Restart, find storeDir set and keep the files, so the saved state is read
+    // back. Call it after Start, since it needs the engine, and before loading the services.
     void OpenStore() {
         if (storeDir.empty()) {
             storeDir = std::filesystem::temp_directory_path() /
@@ -63,6 +63,18 @@
         // still check that the instances exist.
         ASSERT_TRUE(engine->LoadSceneFromJson(
             R"({"objects": [{"prefab": "SoundFxManager"}, {"prefab": "MusicManager"}]})", "first"));
+    }
+    /// Ends the run and begins the next one on the same saved state, up to its first frame.
+    /// Pointers to the services of the old run are dead afterwards.
+    void Restart() {
+        // The engine is dropped before the store it points to. The store is closed and then opened
+        // again from the same folder, so later checks can only see what was saved.
+        engine.reset();
+        store.reset();
+        Start();
+        OpenStore();
+        LoadServiceScene();
+        engine->RunFrame();
     }
 
     std::filesystem::path storeDir;
@@ -115,6 +127,56 @@
     engine->RunFrame();
     EXPECT_EQ(MusicManager::GetInstance(), m);
     EXPECT_EQ(World::FindObjectsOfType<MusicManager>().size(), 1u);
+}
+
+TEST_F(ServicePrefabsTest, MusicStaysOffAcrossARestartAndCanBeTurnedBackOn) {
+    OpenStore();
+    LoadServiceScene();
+    engine->RunFrame();
+    MusicManager* music = MusicManager::GetInstance();
+    ASSERT_NE(music, nullptr);
+    // Off comes first: a run with nothing saved has music on, which would prove nothing.
+    music->TurnOn(false, true);
+    engine->RunFrame();
+
+    Restart();
+    music = MusicManager::GetInstance();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(SoundFxManager::GetInstance(), nullptr);
+    EXPECT_FALSE(music->IsOn());
+    EXPECT_TRUE(SoundFxManager::GetInstance()->IsOn());
+    // Now "on" has to replace the saved "off".
+    music->TurnOn(true, true);
+    engine->RunFrame();
+
+    Restart();
+    ASSERT_NE(MusicManager::GetInstance(), nullptr);
+    EXPECT_TRUE(MusicManager::GetInstance()->IsOn());
+}
+
+TEST_F(ServicePrefabsTest, VolumesSurviveARestartButTheSliderValueDoesNot) {
+    OpenStore();
+    LoadServiceScene();
+    engine->RunFrame();
+    SoundFxManager* sound = SoundFxManager::GetInstance();
+    MusicManager* music = MusicManager::GetInstance();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(music, nullptr);
+    // Two different values, so that mixing up the two settings shows.
+    sound->SetGlobalVolume(0.25f);
+    music->SetGlobalVolume(0.75f);
+    // The slider counts at once, but for this run only.
+    sound->OnSoundVolumeChanged(50.0f);
+    EXPECT_FLOAT_EQ(sound->globalVolume, 0.5f);
+    engine->RunFrame();
+
+    Restart();
+    sound = SoundFxManager::GetInstance();
+    music = MusicManager::GetInstance();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(music, nullptr);
+    EXPECT_FLOAT_EQ(sound->globalVolume, 0.25f);
+    EXPECT_FLOAT_EQ(music->globalVolume, 0.75f);
 }
 
 TEST_F(ServicePrefabsTest, ARunTracesSoundsVolumesAndStoreWritesAndKeepsTheToggle) {
@@ -150,14 +212,7 @@
     EXPECT_EQ(std::stod(volumes.back().Get("volume")), 0.0);
 
     // the game restarts on the same saved state
-    engine.reset();
-    // The store is closed and then opened again from the same folder, so the toggle below can only
-    // come from what was saved.
-    store.reset();
-    Start();
-    OpenStore();
-    LoadServiceScene();
-    engine->RunFrame();
+    Restart();
     ASSERT_NE(SoundFxManager::GetInstance(), nullptr);
     // Effects stay off while music stays on: the two settings are kept apart.
     EXPECT_FALSE(SoundFxManager::GetInstance()->IsOn());
